The surface restore commands make scripts wait for the picture loader even when they have nothing to change. `EXEISurfSet` pauses the loader for a number that is out of range or when the list is full, and `EXEISurfReset` pauses it when no entry holds the number, or when the list is empty and everything is to be reset. A pause returns only once the loader stands between requests, so such a command can hold up the game for the rest of a picture load. These commands should return without pausing in those cases. What ends up in the lists, counts and logs must stay the same.

`EXEISurfSet` fetches its number, calls `DXGLpauseLoader(1)`, calls `KEEPadd` and lets the loader go again. `EXEISurfReset` has the same shape around `KEEPremove`. The decision whether there is anything to do sits inside those two functions, so it is made only after the pause has been taken.

That order costs something, because `DXGLpauseLoader(1)` is documented to return only once the loader stands between requests. If the loader is in the middle of a large picture, the calling script waits until that picture is done. The wait is justified when the list is about to change, since the loader's thread reads `SurfRestoreList` and appends to the logs of its entries. It buys nothing when the command turns out to be a no-op.

The no-op cases are ordinary ones. `KEEPadd` refuses a number below 0 or at or above `limit`, and it also returns 0 when no entry is free. `KEEPremove` frees nothing when no used entry matches. A script that resets the whole list as a precaution, with -1, probably does so quite often while the list is still empty.

Take a reset with -1 on an empty list. Under the present lines the loader is paused, `KEEPremove` skips all `SurfKeepEntries` entries because each is 0, `count` is 0, and the loop over the freed entries does not run. Under the new lines `nextHolder(SurfRestoreList, -1, 0)` returns -1 and the handler returns before it touches the loader. Likewise, `EXEISurfSet` with 1200 exceeds `KeepSurfaceLimit`, which is 1000. Today it pauses and `KEEPadd` returns 0, whereas now `entryToFill` returns -1 and there is no pause.

Looking at the list without a pause is safe as long as the loader never writes it. The comment at the top says that the loader reads the list and appends to the logs, so two threads reading the same entries do not conflict. The check does rely on every writer of `SurfRestoreList` running on the script's thread. A snapshot load is probably another writer and probably runs there too, but that should be confirmed. The new checks read only the list, never the logs, because the loader may be appending to those at that moment.

I do not want to write the range test and the match test a second time inside the handlers. A copy could drift from what `KEEPadd` and `KEEPremove` really do, and then a command would either skip a real change or pause for nothing again. So the decisions move into two small functions in an anonymous namespace: `entryToFill` says where a number would go, and `nextHolder` finds the next entry that holds a number. `KEEPadd` and `KEEPremove` use them as well, which leaves one definition of each rule.

An alternative is to put the pause inside `KEEPadd` and `KEEPremove`, just before the first write. Those functions take any list, however, and the comment at the top ties the loader to `SurfRestoreList` alone. They would have to recognise that list or take another parameter, and their declarations are shared with the rest of the program. Keeping the pause in the two handlers avoids that, and the signatures and return values stay as they are.

The rewritten `KEEPadd` keeps its results. With entries 0 and 1 used and `n` equal to 12, `entryToFill` returns 2, the value 13 is stored there, the count goes up by one and the result is 1. Nothing is stored or counted when the result is 0. The comment explaining why an out-of-range number must be refused moves along with the test it describes.

`KEEPremove` has to go on freeing every matching entry, not just the first. Suppose the list starts with 13, 0, 13, 21 and is otherwise empty, and `n` is 12. `nextHolder` returns entry 0, then entry 2 when it continues from 1, and then -1 when it continues from 3, so the two matching entries are freed in ascending order as before. With `n` equal to -1, entries 0, 2 and 3 are freed. If the last entry matches, the next search starts at `SurfKeepEntries`, its loop does not run and the walk ends. The comparison stays in 64 bits, so adding 1 to the largest 32-bit number cannot overflow.

When there is something to change, both handlers still pause before the write, and `KEEPadd` or `KEEPremove` searches again under the pause. That second search covers 80 entries at most, which is negligible next to waiting for a picture. It also means the handlers need not pass an entry number across the pause. The comment at the top needs correcting too: it speaks of the surface lists in general, whereas it is `SurfRestoreList` and its logs that must change under a pause, and it should say why the check comes first.

Tests should pin down that a refused set and a reset without a match leave the list, the count and the logs untouched, and that `DXGLloaderPauses` gives the same number before and after each command. For the ordinary path they should cover a set into the first gap, a reset of a number held twice, and a reset with -1 when the last entry is used. The missing wait itself is harder to observe, because it needs a loader that is held in the middle of a request while the command runs.

@@ -1,6 +1,8 @@
 // Keep lists and their commands. The picture loader's thread reads
-// SurfRestoreList and appends to its entries' logs, so the surface lists
-// change with the loader paused.
+// SurfRestoreList and appends to its entries' logs, so that list and its logs
+// change with the loader paused. A pause waits for the picture being loaded,
+// so the commands first look whether they change anything; the loader never
+// writes the list, so looking needs no pause.
 #include "game/adventure/keep_lists.h"
 
 #include "game/adventure/commands.h"
@@ -15,22 +17,39 @@
 int32_t CellKeepList[SurfKeepEntries];
 int32_t CellKeepCount;
 
+namespace {
+// The entry that takes n: the first free one, or -1 when n is out of range or
+// the list is full.
+int entryToFill(const int32_t* list, int limit, int32_t n) {
+  // A number outside the range would store a free entry while the count grows.
+  if (n < 0 || n >= limit) return -1;
+  for (int e = 0; e < SurfKeepEntries; ++e) {
+    if (list[e] == 0) return e;
+  }
+  return -1;
+}
+
+// The first entry at or after `from` that holds n (any used one for -1), or
+// -1 when there is none.
+int nextHolder(const int32_t* list, int32_t n, int from) {
+  for (int e = from; e < SurfKeepEntries; ++e) {
+    if (list[e] != 0 && (n == -1 || int64_t{list[e]} == int64_t{n} + 1)) return e;
+  }
+  return -1;
+}
+}  // namespace
+
 int KEEPadd(int32_t* list, int32_t* count, int limit, int32_t n) {
-  // A number outside the range would store a free entry while the count grows.
-  if (n < 0 || n >= limit) return 0;
-  for (int e = 0; e < SurfKeepEntries; ++e) {
-    if (list[e] != 0) continue;
-    list[e] = n + 1;
-    ++*count;
-    return 1;
-  }
-  return 0;
+  const int e = entryToFill(list, limit, n);
+  if (e < 0) return 0;
+  list[e] = n + 1;
+  ++*count;
+  return 1;
 }
 
 int KEEPremove(int32_t* list, int32_t* count, int32_t n, int* freed) {
   int done = 0;
-  for (int e = 0; e < SurfKeepEntries; ++e) {
-    if (list[e] == 0 || (n != -1 && int64_t{list[e]} != int64_t{n} + 1)) continue;
+  for (int e = nextHolder(list, n, 0); e >= 0; e = nextHolder(list, n, e + 1)) {
     list[e] = 0;
     --*count;
     if (freed) freed[done] = e;
@@ -52,6 +71,8 @@
 void EXEISurfSet(ArgFrame* frame) {
   int32_t n;
   if (!fetchNumber(frame, &n)) return;
+  // Out of range or no free entry: the loader need not stop.
+  if (entryToFill(SurfRestoreList, KeepSurfaceLimit, n) < 0) return;
   DXGLpauseLoader(1);
   KEEPadd(SurfRestoreList, &SurfRestoreCount, KeepSurfaceLimit, n);
   DXGLpauseLoader(0);
@@ -61,6 +82,8 @@
 void EXEISurfReset(ArgFrame* frame) {
   int32_t n;
   if (!fetchNumber(frame, &n)) return;
+  // No entry to free, so no log to empty: the loader need not stop.
+  if (nextHolder(SurfRestoreList, n, 0) < 0) return;
   int freed[SurfKeepEntries];
   DXGLpauseLoader(1);
   const int count = KEEPremove(SurfRestoreList, &SurfRestoreCount, n, freed);
